The start-up check of the SOAPLibrary paths goes silent when a library crashes or calls exit while it is tried. Its process simply ends: no line names the library, and the paths not yet reported get no line either, although such a library would do the same harm when a request loads it. The operator should get one line naming that library, whether it was being loaded or tried, and the signal or exit status. The remaining paths should still be checked, without repeating lines already written. If the check itself cannot be set up or breaks off before reaching a library, one line should say so.

The check forks once, tries the configured libraries in that child process and waits for it. The parent declares `status`, hands it to `waitpid` and then never looks at it. As long as the child reaches its own `_exit` this is harmless, because the child has already written its lines. It is not harmless when a library's code ends the child first.

That can happen at two points. `LoadLibraryA` is `dlopen` with `RTLD_NOW`, so a library's static initialisers run inside it, and a null dereference, an uncaught exception or a plain `exit` there takes the child down. The second point is the reporting loop: once a library is loaded, the check of its struct soap probably calls its entry point, and `confirm_context_layout` runs its `soap_init` and `soap_done`.

A death in the first phase is the worse one. The sweeps load all paths before the reporting loop writes anything, so a single crashing initialiser suppresses the lines of all paths, including one that merely has a typo. A death in the second phase loses only the library at hand and those after it. In both cases the operator sees no line for the crashing library, although it is the one that most needs a warning.

Reading `status` alone is not enough. It says that the child died of signal 11, but not which path was being tried. It also cannot be trusted to mean success, since a library that calls `exit(0)` yields the same status as a child that found nothing wrong. So the parent needs to know the path, the kind of work in hand and whether the child got through.

One child per library would give the attribution for free, but it would break something the sweeps exist for: a library may need another configured one, found through its SONAME once that one is loaded. The libraries must therefore share a process. I keep the single child with its sweeps and start another one only after a child has died.

To carry the position across the death I use a small `Progress` record in anonymous shared memory. The child writes `path` and `step` before it calls into a library, so the values are in place whatever the library does next. A pipe would work as well, but the parent would have to read and decode a stream to obtain its last entry, while a shared record simply holds it. `mmap` gives zero-filled memory, which is the right start for `reported` and `finished`.

The next child must not repeat what the last one did. `reported` counts the paths already dealt with, and the reporting loop starts from it. The child sets it to `i + 1` before it touches path `i`, not afterwards: if the library ends the child there, the parent writes that path's line, and the next child has to start after it. Lines written by an earlier child therefore appear once.

The two kinds of death need different treatment in the next round. A library that dies while loading goes into `left_out`, because loading it again would end the next child in the same way. A library that dies while its entry point and slots are tried did load, and others may depend on it, so it is loaded again and only its check is passed over through `reported`. A library that needs a left-out one will then probably fail to load and get the system's own reason, which is fair, since it cannot work either.

Take two paths, `/srv/a.so` with an initialiser that dereferences null and `/srv/b.so`, which does not exist. Today the first `LoadLibraryA` raises signal 11, `waitpid` returns, and neither path gets a line. With the new code the parent finds `path` 0 and `step` `kLoading`, and writes `SOAPLibrary "/srv/a.so" crashes while it is loaded: signal 11 (Segmentation fault)`. The second child leaves out index 0, fails to load index 1, and writes the usual line that `/srv/b.so` cannot be loaded, with the system's reason.

Now take three paths where the first is missing, the second loads but crashes in `soap_init`, and the third is missing too. Today the first gets its line and the child dies at index 1, so the third is never mentioned. In the new code `reported` is 2 at that moment and `step` is `kChecking`. The parent names the second library with the signal, and the next child loads what it can and starts reporting at index 2, so the first path's line is not written again.

The loop has to terminate. Each death while loading marks one more path in `left_out`, and a marked path is never loaded again. Each death while checking has moved `reported` forward by at least one. Both are bounded by the number of paths. The remaining case is a child that dies before it notes any path, for example because its vector cannot be allocated. The parent sets `path` to `paths.size()` before each fork, recognises that value, writes one line and stops, so no library is blamed for it.

Some behaviour stays deliberately as it is. A failed fork writes the same text as before, and a `waitpid` that fails for a reason other than `EINTR` still ends the check quietly, because there is then no status to describe. When `mmap` fails, the check is skipped with a line in the style of the fork one. A library that hangs while loading still holds up the wait, exactly as today; a time limit would be a separate decision. The child keeps its exit code, but the parent relies on `finished`.

Tests should use small fixture libraries: one whose constructor calls `abort`, one whose constructor calls `exit(0)`, and one whose `soap_init` crashes, each placed between two paths that do not exist. Each run should give exactly one line per path, with signal 6 for `abort` and exit status 0 for the `exit` case. A further case should have a library that depends on the one with the crashing `soap_init`, to pin down that the latter is loaded again. A configuration of sound libraries should still write nothing.

@@ -4,9 +4,11 @@
 // fails). Sweeps repeat while one loads something, as the request-time loader does, so a library that
 // needs another configured one is not reported. Each path that still fails gets one line with the
 // system's reason; so does a library without the entry point, and one whose struct soap the module
-// cannot serve (see config/ContextLayout.h).
+// cannot serve (see config/ContextLayout.h). A library that ends the child process itself (a crash, a
+// call of exit) gets a line with the signal or exit status, and a new child goes on with the others.
 #include "config/StartupCheck.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 namespace {
 
 apr_array_header_t* g_paths = nullptr;  // the SOAPLibrary paths of the configuration being read
+
+// What a child process does with a library while the library's own code may run.
+enum Step { kLoading, kChecking };
+
+// How far the check has come, in memory the child processes share with their parent: it outlives a
+// child that a library ends, and the next child goes on from it. Zero-filled at first.
+struct Progress {
+    size_t path;      // index of the path being tried; the number of paths: none yet
+    Step step;        // what is being done with it
+    size_t reported;  // the paths before this index have their line or need none
+    bool finished;    // a child got through all paths
+};
 
 apr_status_t forget_paths(void*)
 {
@@ -53,19 +67,31 @@
     return false;
 }
 
-// What the child process does; it reports and ends without returning.
-[[noreturn]] void try_libraries(const std::vector<const char*>& paths)
+// What a child process does; it reports and ends without returning. The paths marked in left_out
+// ended an earlier child while they were loaded: they have their line and are not loaded again.
+[[noreturn]] void try_libraries(const std::vector<const char*>& paths, const std::vector<bool>& left_out,
+                                Progress* progress)
 {
     std::vector<HMODULE> handles(paths.size(), nullptr);
     for (bool loaded_some = true; loaded_some;) {
         loaded_some = false;
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (handles[i] == nullptr && (handles[i] = LoadLibraryA(paths[i])) != nullptr)
+            if (handles[i] != nullptr || left_out[i])
+                continue;
+            progress->path = i;
+            progress->step = kLoading;
+            handles[i] = LoadLibraryA(paths[i]);
+            if (handles[i] != nullptr)
                 loaded_some = true;
         }
     }
     int failed = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = progress->reported; i < paths.size(); ++i) {
+        progress->path = i;
+        progress->step = handles[i] == nullptr ? kLoading : kChecking;
+        progress->reported = i + 1;  // already now: if the library ends this process, the parent reports it
+        if (left_out[i])
+            continue;
         if (handles[i] == nullptr) {
             LoadLibraryA(paths[i]);  // once more, for this path's own reason
             const char* reason = LastLoadErrorText();
@@ -82,7 +108,49 @@
         }
     }
     fflush(stderr);
+    progress->finished = true;
     _exit(failed == 0 ? 0 : 1);
+}
+
+// The line for a library that ended the child process; status is waitpid's.
+void report_end(const char* path, Step step, int status)
+{
+    const char* when = step == kLoading ? "while it is loaded" : "while its entry point and slots are tried";
+    if (WIFSIGNALED(status))
+        vtl::Exception::warn(W16("SOAPLibrary \"%s\" crashes %s: signal %d (%s)"), path, when, WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+    else
+        vtl::Exception::warn(W16("SOAPLibrary \"%s\" ends the process %s: exit status %d"), path, when,
+                             WEXITSTATUS(status));
+}
+
+// Runs one child process over the paths that are left; true when a library ended it, so that another
+// child has to go on. Each such end marks a path in left_out or has advanced progress->reported.
+bool run_child(const std::vector<const char*>& paths, std::vector<bool>& left_out, Progress* progress)
+{
+    progress->path = paths.size();
+    fflush(stderr);
+    pid_t child = fork();
+    if (child == 0)
+        try_libraries(paths, left_out, progress);
+    if (child < 0) {
+        vtl::Exception::warn(W16("SOAPLibrary check at start-up skipped: fork failed"));
+        return false;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || progress->finished)
+        return false;
+    if (progress->path >= paths.size()) {
+        vtl::Exception::warn(W16("SOAPLibrary check at start-up broke off before it tried a library"));
+        return false;
+    }
+    report_end(paths[progress->path], progress->step, status);
+    if (progress->step == kLoading)
+        left_out[progress->path] = true;
+    return true;
 }
 
 void check_libraries()
@@ -98,17 +166,15 @@
         if (!seen)
             paths.push_back(path);
     }
-    fflush(stderr);
-    pid_t child = fork();
-    if (child == 0)
-        try_libraries(paths);
-    if (child < 0) {
-        vtl::Exception::warn(W16("SOAPLibrary check at start-up skipped: fork failed"));
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        vtl::Exception::warn(W16("SOAPLibrary check at start-up skipped: mmap failed"));
         return;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::vector<bool> left_out(paths.size(), false);
+    while (run_child(paths, left_out, static_cast<Progress*>(shared))) {
+    }
+    munmap(shared, sizeof(Progress));
 }
 
 }  // namespace
